The direct row kernel comparisons in the sprite tests leave part of the drawer unchecked. The keyed rows, and the test with runs of alpha values, run only the SSE2 versions, although drawing goes through entry points that pick the widest variant the processor has. The scaled rows have no direct comparison with the scalar reference. Please hold the dispatched unscaled rows to the reference beside the SSE2 ones, at row lengths that also suit wider groups, and cover the keyed and opaque scaled rows in all render modes. A failure should say which variant differs.

The keyed row test loops over the render modes and a few counts, calls `spritekernel::sse2::keyedRows()` for one buffer and `spritekernel::scalar::keyedRows()` for the other, and compares the two. The alpha row test has the same form, with `sse2::alphaChannelRow` and `sse2::alphaMapRow` named explicitly. Both tests therefore pin down the SSE2 code and nothing else.

That is narrower than the contract. `SpriteKernels.h` says that each call to the entry points in `spritekernel` runs the widest variant the processor has, and that all variants give the results of the plain reference. On a processor where the choice falls on something wider than SSE2, these two tests compare code that the dispatched entry points do not run there. The test with groups of boundary values does use the dispatched alpha rows, but its own comment says that it differs from the two before it in this respect.

The scaled rows have a larger gap. `keyedScaledRows` and `opaqueScaledRows` exist both as dispatched tables and as scalar ones, with a precise rule: pixel i reads `srcRow[(srcX + i * step) >> 16]`. No kernel test calls either table. Drawing a scaled sprite probably reaches them, but such a test reports a wrong picture and does not point to the kernel, the mode and the start position that went wrong.

A concrete case shows the gap in the keyed test. Suppose a variant that takes eight pixels at a time skips the wrong lane when a source pixel is zero. With a count of 37 it would handle 32 pixels in four wide groups and then five more. The present lines never call it from this test, so the comparison passes in all modes. Once the dispatched table is included, the same input makes the comparison fail, and the message names the variant, the mode and the count.

The simplest remedy would be to replace the SSE2 calls by dispatched ones. I decide against that, because it would drop a check: where a wider variant is chosen, the SSE2 code would no longer run in these tests, although older processors still depend on it. Both have to stay. On a processor where the dispatch picks SSE2, the two comparisons overlap, which costs a little time and does no harm.

Repeating every call for the second variant would work, but the two tests would grow by near copies that can drift apart. I prefer a small record, `UnscaledKernels`, that holds a name, the keyed table and the two alpha functions, and a function that returns the SSE2 and the dispatched sets. Each test then computes the scalar result once per count and loops over the variants. The name goes into the assertion message, so a failure tells whether the SSE2 code or the dispatched choice is at fault.

The types fit without any conversion. `sse2::keyedRows()` returns a `std::array` by value and the dispatched `keyedRows()` returns a reference to the same array type, so copying either into the record is fine. `alphaChannelRow` matches the `Row` signature, while the alpha map kernel takes an extra map pointer and needs its own function pointer member. Since the record names `std::array`, I include `<array>` directly instead of leaning on the kernel headers for it.

The counts need attention as well. The keyed test uses 0, 3, 4 and 37, which suits groups of four. For a loop over eight pixels, 37 is the only one of these that reaches a full group, and it always leaves a tail. I add 8, which is exactly one wide group, and 15, which splits into eight, four and three. The alpha test has 0, 4, 5 and 61 and gets the same two additions. All existing counts remain, so the SSE2 code is checked at least as much as before.

In the alpha test, both scalar results are computed before the loop over variants, in two separate buffers. The tested buffer still returns to the background between the channel call and the map call, because otherwise the second kernel would blend over the output of the first while its reference started from the plain background. The comment there has to speak of one buffer now, since only one is reset.

For the scaled rows I go through the dispatched tables only. `SpriteKernelsSse2.h` declares just the unscaled versions, so there is no separate SSE2 entry to name. It may be that on some processors the dispatched scaled table is the scalar one, and there the comparison is trivially true. That is still worth having, since the test takes effect wherever a vector variant is chosen, and it needs no knowledge of which variant that is.

The start and step pairs decide what the scaled test can find. A step of 32768 from zero doubles each column. A step of 43690, the truncated value for scale 1.5, starts at 49152, three quarters into a column: pixel 0 reads column 0, and pixel 1 stands at 92842 and reads column 1. A step and start of 65535 stay just under whole columns, so pixel 1 stands at 131070 and still reads column 1. Code that rounds the position would read column 2 there.

Shrinking and the degenerate step complete the set. Step 109226 from 98304 puts pixel 36 at 4030440, which is column 61, so a source of 62 pixels is read to its last column and never beyond it. The other pairs stay further inside. A step of zero from 360448 reads column 5 for every pixel, and a very large scale truncates to such a step. All positions are far below the 32-bit limit, so wrapping plays no part in the comparison.

The two scaled tables differ only in how they treat source pixels equal to zero: the keyed rows skip them and the opaque rows draw them. I fill the source with about a quarter of zeros, as the keyed test does, so both behaviours are exercised from the same data. Each pairing runs for all 36 render modes, because the tables hold one loop per mode. Whole 37-pixel buffers are compared, so a short row that writes past its count inside the buffer also shows up.

Two comments become false and have to follow. The introduction at the top counts three kernel tests, which becomes four, and it should say how the kernels are reached. The boundary group test says that the two tests above it name the SSE2 versions, whereas they will run both, so it should say that this one uses the dispatched entry points alone. Its checks stay untouched, and since only test code is involved, nothing changes for users of the sprite or its kernels.

@@ -5,8 +5,9 @@
  * with a clip window, and read the target back. Sprite fields persist between draws, so within a
  * test each step builds on the scale, position and flags left by the one before. Later tests
  * replace hand-written values by guard words around the memory and by a per-pixel reference model.
- * The last three bypass the sprite and compare row kernels directly with their scalar
- * counterparts, over the same input.
+ * The last four bypass the sprite and compare row kernels directly with their scalar
+ * counterparts, over the same input. Unscaled rows are reached both by their SSE2 name and through
+ * the entry points that choose a variant for the processor, scaled rows through the latter.
  */
 #include "pixels/Sprite.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 #include "PixelFixture.h"
@@ -33,6 +35,23 @@
 // It is neither zero nor a value the pictures use, so a pixel left alone can be told from one
 // overwritten with zero.
 constexpr std::uint32_t B = 0x00101010;  // background of the targets
+
+// The unscaled row kernels of one variant, with the name that failure messages give it.
+struct UnscaledKernels {
+    const char* name;
+    std::array<spritekernel::Row, kRenderModeCount> keyed;
+    spritekernel::Row alphaChannel;
+    void (*alphaMap)(std::uint32_t* dst, const std::uint32_t* src, const std::uint8_t* map, int n);
+};
+
+// The variants to hold against the scalar reference. SSE2 is named so that it is checked even
+// where the dispatched entry points choose something wider for the processor.
+std::vector<UnscaledKernels> unscaledKernels() {
+    return {{"sse2", spritekernel::sse2::keyedRows(), spritekernel::sse2::alphaChannelRow,
+             spritekernel::sse2::alphaMapRow},
+            {"dispatched", spritekernel::keyedRows(), spritekernel::alphaChannelRow,
+             spritekernel::alphaMapRow}};
+}
 
 TEST(SpriteTest, SetPositionCentresAtTheScaleHeldNow) {
     auto target = makeLayer32(640, 480);
@@ -427,14 +446,17 @@
         base[i] = static_cast<std::uint32_t>(random());
     }
     for (int mode = 0; mode < kRenderModeCount; ++mode) {
-        // The counts cover an empty row, a tail without a full group, exactly one group, and nine
-        // groups with one pixel left over. Whole vectors are compared, so a write beyond n would
-        // show too.
-        for (int n : {0, 3, 4, 37}) {
-            std::vector<std::uint32_t> fast = base, reference = base;
-            spritekernel::sse2::keyedRows()[mode](fast.data(), src.data(), n);
+        // The counts cover an empty row, a tail without a full group, exactly one group of four and
+        // one of eight, both with a tail of three (15), and nine groups of four with one pixel left
+        // over. Whole vectors are compared, so a write beyond n would show too.
+        for (int n : {0, 3, 4, 8, 15, 37}) {
+            std::vector<std::uint32_t> reference = base;
             spritekernel::scalar::keyedRows()[mode](reference.data(), src.data(), n);
-            ASSERT_EQ(fast, reference) << "mode " << mode << " count " << n;
+            for (const UnscaledKernels& kernels : unscaledKernels()) {
+                std::vector<std::uint32_t> fast = base;
+                kernels.keyed[mode](fast.data(), src.data(), n);
+                ASSERT_EQ(fast, reference) << kernels.name << " mode " << mode << " count " << n;
+            }
         }
     }
 }
@@ -454,17 +476,19 @@
         src[i] = (static_cast<std::uint32_t>(a) << 24) | (random() & 0x00FFFFFF);
         base[i] = static_cast<std::uint32_t>(random());
     }
-    for (int n : {0, 4, 5, 61}) {
-        std::vector<std::uint32_t> fast = base, reference = base;
-        spritekernel::sse2::alphaChannelRow(fast.data(), src.data(), n);
-        spritekernel::scalar::alphaChannelRow(reference.data(), src.data(), n);
-        ASSERT_EQ(fast, reference) << n;
-        // Both buffers go back to the same background, since the first pair of calls has already
-        // changed them.
-        fast = reference = base;
-        spritekernel::sse2::alphaMapRow(fast.data(), src.data(), map.data(), n);
-        spritekernel::scalar::alphaMapRow(reference.data(), src.data(), map.data(), n);
-        ASSERT_EQ(fast, reference) << n;
+    for (int n : {0, 4, 5, 8, 15, 61}) {
+        std::vector<std::uint32_t> channel = base, mapped = base;
+        spritekernel::scalar::alphaChannelRow(channel.data(), src.data(), n);
+        spritekernel::scalar::alphaMapRow(mapped.data(), src.data(), map.data(), n);
+        for (const UnscaledKernels& kernels : unscaledKernels()) {
+            std::vector<std::uint32_t> fast = base;
+            kernels.alphaChannel(fast.data(), src.data(), n);
+            ASSERT_EQ(fast, channel) << kernels.name << " alpha channel, count " << n;
+            // The buffer goes back to the background, since the first call may have changed it.
+            fast = base;
+            kernels.alphaMap(fast.data(), src.data(), map.data(), n);
+            ASSERT_EQ(fast, mapped) << kernels.name << " alpha map, count " << n;
+        }
     }
 }
 
@@ -492,8 +516,8 @@
         }
     }
     std::vector<std::uint32_t> fast = base, reference = base;
-    // These calls go through the kernel entry points outside the sse2 and scalar namespaces,
-    // unlike the two tests above, which name the SSE2 versions.
+    // These calls go through the dispatched entry points alone, unlike the two tests above, which
+    // run the SSE2 versions as well.
     spritekernel::alphaChannelRow(fast.data(), src.data(), n);
     spritekernel::scalar::alphaChannelRow(reference.data(), src.data(), n);
     // Comparing pixel by pixel lets a failure name the lane, alpha and group instead of printing
@@ -511,5 +535,41 @@
     }
 }
 
+TEST(SpriteTest, ScaledRowsMatchTheScalarReference) {
+    std::mt19937 random(13);
+    std::vector<std::uint32_t> src(62), base(37);
+    // About a quarter of the source is zero, which the keyed rows skip and the opaque rows draw.
+    for (std::uint32_t& s : src)
+        s = (random() & 3) == 0 ? 0u : static_cast<std::uint32_t>(random());
+    for (std::uint32_t& d : base)
+        d = static_cast<std::uint32_t>(random());
+    // In 16.16: doubling from a column's edge, scale 1.5 from inside a column, a step just below
+    // one column, scale 0.6, whose pixel 36 reads the last source column, and one column repeated.
+    struct Stepping {
+        std::uint32_t srcX;
+        std::uint32_t step;
+    };
+    const Stepping steppings[] = {
+        {0, 32768}, {49152, 43690}, {65535, 65535}, {98304, 109226}, {360448, 0}};
+    for (int mode = 0; mode < kRenderModeCount; ++mode) {
+        for (const Stepping& s : steppings) {
+            for (int n : {1, 4, 8, 15, 37}) {
+                std::vector<std::uint32_t> fast = base, reference = base;
+                spritekernel::keyedScaledRows()[mode](fast.data(), src.data(), n, s.srcX, s.step);
+                spritekernel::scalar::keyedScaledRows()[mode](reference.data(), src.data(), n,
+                                                              s.srcX, s.step);
+                ASSERT_EQ(fast, reference) << "dispatched keyed, mode " << mode << " count " << n
+                                           << " from " << s.srcX << " step " << s.step;
+                fast = reference = base;
+                spritekernel::opaqueScaledRows()[mode](fast.data(), src.data(), n, s.srcX, s.step);
+                spritekernel::scalar::opaqueScaledRows()[mode](reference.data(), src.data(), n,
+                                                               s.srcX, s.step);
+                ASSERT_EQ(fast, reference) << "dispatched opaque, mode " << mode << " count " << n
+                                           << " from " << s.srcX << " step " << s.step;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace halvane
